In the About box, the program's name and version is meant to stand out as a larger, bold heading. When the interface font has its size in pixels, it turns bold but stays at normal size. It should be enlarged there too, and look unchanged with point-sized fonts.

The constructor takes the font of the name label, makes it bold and calls `setPointSizeF` with `bold.pointSizeF() * 1.3`. That works only when the font's size is in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.3, which `setPointSizeF` rejects with a warning on the console, leaving the size as it was. The label probably takes its font from the application, so an application font set in pixels is enough to cause this.

The cure is to scale the size in the unit the font already uses. I put this into a small local function, `HeadingFont`, which takes the base font and returns the heading's font, so the choice of unit stays out of the layout code. Converting pixels to points through the screen's resolution would also give a valid size, but it brings in a dependency on the screen that a plain ratio does not need. Skipping the call for a negative size would silence the warning and still leave the heading small.

With a 9-point font, both the present and the new code give 11.7 points in bold. With a 13-pixel font, the present code asks for -1.3 points and the label stays at 13 pixels. The new code computes 16.9 and sets 17 pixels. The rounding is needed because `setPixelSize` takes an integer, while the point branch keeps its fractional size.

The factor stays 1.3 and the weight stays bold in both branches, so users with a point-sized font see no difference. With a pixel-sized font the label needs a little more room, which the layout should give it. A test could set the application font to 13 pixels, construct the dialog, find the label by its object name `LNameAndVersion` and expect a bold font with a pixel size of 17. A second case with a 9-point font should expect 11.7 points, within a small tolerance.

@@ -60,6 +60,20 @@
     return picture;
 }
 
+// The font of a heading: bold and 1.3 times as large as base. A QFont has its size either in
+// points or in pixels, and pointSizeF() is -1 for a size in pixels, so the size is scaled in the
+// unit that base uses.
+QFont HeadingFont(const QFont& base) {
+    constexpr double Scale = 1.3;
+    QFont font = base;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * Scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * Scale));
+    return font;
+}
+
 } // namespace
 
 // Boost reports its version as major * 100000 + minor * 100 + patch, and the three divisions split
@@ -94,10 +108,7 @@
     picture->setPixmap(GuitarPicture());
     auto* name = new QLabel("Quiravel " QV_VERSION, this);
     name->setObjectName("LNameAndVersion");
-    QFont bold = name->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    name->setFont(bold);
+    name->setFont(HeadingFont(name->font()));
     TechListBox = new QListWidget(this);
     TechListBox->setObjectName("TechListBox");
     TechListBox->setFixedSize(FontScaled(fontMetrics(), 260), FontScaled(fontMetrics(), 110));
